When a table cannot be loaded whole into memory, the ErrorTabla text often withholds the cause. A missing file, a missing folder and a lack of read permission all give the same "no se puede abrir", and a folder in the table's place is not recognised as one. If memory runs out during the load, the failure leaves as a plain allocation error that names no table. Have the message add the cause after the present wording where it can be known, and report lack of memory as an ErrorTabla naming the table and its size, so that people know what to mend.

LeeTabla turns the state of a reading into an exception, and it loses information on the way. LeeFichero distinguishes SinPermiso from NoSeAbre, but the switch joins both cases in one throw whose text is "La tabla ... no se puede abrir". NoSeLee gives "no se puede leer" and says nothing more. The contract of ErrorTabla is that its text names the table and the cause, and here only the table is really named.

The three common situations call for different remedies. A missing file has to be copied, a missing folder usually means a wrong path in the configuration, and a lack of rights has to be settled by whoever administers the machine. Whoever reads the present message has to go and look at the disk to learn which one applies.

There is a second gap in LeeEntera. It reads the whole file and builds a TTablaEnMemoria from its bytes, and for a big table either step can exhaust the memory, above all in a 32-bit process. Nothing in LeeEntera handles std::bad_alloc, so a failed allocation while the table is built leaves as that type, with a text that names no table. Code that handles ErrorTabla does not catch it, although TFicheroTabla::Abre documents ErrorTabla as what it throws.

The state alone is not enough to give the cause. SinPermiso speaks for itself, but NoSeAbre covers a missing file as well as too many open files, and NoSeLee covers a folder as well as a faulty disk. lectura.Marca.Existe looks tempting, but it is false both when there is no file and when the file cannot be reached, so it would sometimes claim that a table does not exist when it does. I prefer to ask std::filesystem::status for the type of the path, because file_type::not_found is a definite answer.

I use the overload of status that takes an error_code, since a second exception thrown while explaining the first would hide the real failure. I then look only at the type and not at the code, because a library may set the code for a path that simply does not exist. A type that tells nothing leads to an empty cause, and the message then stays exactly as it is today. That is the right answer for too many open files, since guessing would be worse than silence.

The order of the checks matters. Windows refuses to open a folder as if rights were lacking, so a folder called like a table can arrive as SinPermiso, while elsewhere it opens and arrives as NoSeLee. CausaDe therefore looks for a directory first, then for SinPermiso, and only then for a missing path. For a missing path it also looks at the parent folder. A bare file name has an empty parent_path, which stands for the current folder, so it must not be reported as a missing folder.

The status is asked after the reading has failed, so the disk may have changed in between. If the file has come back by then, its type is that of an ordinary file and no cause is added, which is harmless. If it vanished after a failed read, the message says that it does not exist, which is true at the moment of writing it. The extra cost is one or two status calls, and only on the path that throws.

Take the path datos/CIUDAD.DBF, where the folder datos exists and the file does not, so that the reading ends as NoSeAbre. Today the text is "La tabla datos/CIUDAD.DBF no se puede abrir". With the change it is "La tabla datos/CIUDAD.DBF no se puede abrir: no existe". If datos is missing too, the ending becomes "no existe su carpeta", and if the file is there but the state is SinPermiso, it becomes "falta permiso para leerla". The present sentence always remains at the start, so whoever searches for it still finds it.

All these messages share the same beginning, so I build them in one function, FalloDeTabla, which adds a colon and the cause only when there is one. The Cambia message passes no cause and keeps its text, including the _ansi literal, because its accented letter must be a Windows-1252 byte. The new causes are plain ASCII and need no such literal.

For the memory I make LeeEntera a function with a try block, the form that MiraNota already has. By the time the handler runs, the local lectura is destroyed and its bytes are released, so there is room to build a short text. The members are still untouched at that point, because entera_ receives its value only once the table is built, and the assignment of marca_ and the reset of enFichero_ come after that and allocate nothing. A later attempt therefore starts from a consistent state.

The size comes from marca_.Longitud, which in the handler is still the mark that was held before the reading. For a table of 3000000000 bytes the text ends in "no cabe en la memoria: ocupa 3000000000 bytes", where today a std::bad_alloc escapes. I catch only std::bad_alloc, because a wider handler would disguise programming errors as a lack of memory. An ErrorTabla thrown by LeeTabla or by the constructor passes through unchanged. LeeFichero promises that no failure throws, so it probably reports its own lack of memory as a state, and in that case the message is one of the others.

Tests should pin down a missing file in an existing folder, a file in a missing folder, and a folder that bears the table's name, checking the ending of the text each time and that its beginning stays. The folder case should accept both "abrir" and "leer", since the state differs between systems. The lack of permission is worth a test only where the process does not run with full rights. It still has to be checked that no existing test compares the whole old text with equality, as the longer endings are deliberate.

@@ -4,10 +4,17 @@
  * caller's mark, forgetting both forms when the mark differs or is recent. EnOrden offers the file
  * form only for a non-empty index it knows, and only while CompensaEntera says no; otherwise
  * AbreEntera reads the whole table or reuses it. The ordered table gets a callback that opens the
- * whole one later under a newly taken mark. cerrojo_ guards the kept forms.
+ * whole one later under a newly taken mark. cerrojo_ guards the kept forms. When the whole table
+ * cannot be had, the ErrorTabla says why as far as the system tells: no such file or folder, a
+ * folder in its place, no right to read it, too little memory.
  */
 #include "adaptadores/dbase/FicheroTabla.h"
 
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adaptadores/dbase/OrdenDbf.h"
@@ -18,6 +25,39 @@
 
 namespace {
 
+// The error of a table that cannot be had whole: what happens to it and, when it is known, the cause.
+// Both texts are Windows-1252.
+ErrorTabla FalloDeTabla(const std::filesystem::path& ruta, std::string_view que, std::string_view causa = {}) {
+    std::string texto = "La tabla " + AnsiDeRuta(ruta) + " ";
+    texto += que;
+    if (!causa.empty()) {
+        texto += ": ";
+        texto += causa;
+    }
+    return ErrorTabla(texto);
+}
+
+// What stands at the path now. Only the type is looked at: the error code may be set as well for a path
+// that merely does not exist.
+std::filesystem::file_type TipoDeRuta(const std::filesystem::path& ruta) {
+    std::error_code error;
+    return std::filesystem::status(ruta, error).type();
+}
+
+// Why the file could not be opened or read; "" when the system does not tell.
+std::string_view CausaDe(const std::filesystem::path& ruta, TEstadoLectura estado) {
+    using std::filesystem::file_type;
+    const file_type tipo = TipoDeRuta(ruta);
+    // Before the rights: Windows refuses to open a folder as if they were lacking.
+    if (tipo == file_type::directory) return "es una carpeta";
+    if (estado == TEstadoLectura::SinPermiso) return "falta permiso para leerla";
+    if (tipo != file_type::not_found) return {};
+    // A bare name has no folder part; it lies in the current folder, which is there.
+    const std::filesystem::path carpeta = ruta.parent_path();
+    if (!carpeta.empty() && TipoDeRuta(carpeta) == file_type::not_found) return "no existe su carpeta";
+    return "no existe";
+}
+
 TLecturaFichero LeeTabla(const std::filesystem::path& ruta, const TTomaMarca& marca) {
     TLecturaFichero lectura = LeeFichero(ruta, marca);
     // Every state but Entera throws; Cambia breaks out of the switch to the last throw.
@@ -26,13 +66,13 @@
             return lectura;
         case TEstadoLectura::SinPermiso:
         case TEstadoLectura::NoSeAbre:
-            throw ErrorTabla("La tabla " + AnsiDeRuta(ruta) + " no se puede abrir");
+            throw FalloDeTabla(ruta, "no se puede abrir", CausaDe(ruta, lectura.Estado));
         case TEstadoLectura::NoSeLee:
-            throw ErrorTabla("La tabla " + AnsiDeRuta(ruta) + " no se puede leer");
+            throw FalloDeTabla(ruta, "no se puede leer", CausaDe(ruta, lectura.Estado));
         case TEstadoLectura::Cambia:
             break;
     }
-    throw ErrorTabla("La tabla " + AnsiDeRuta(ruta) + std::string(" está cambiando mientras se lee"_ansi));
+    throw FalloDeTabla(ruta, "está cambiando mientras se lee"_ansi);
 }
 
 std::string NombreDeTabla(const std::filesystem::path& ruta) {
@@ -93,13 +133,19 @@
     return sirve ? enFichero_ : nullptr;
 }
 
-void TFicheroTabla::LeeEntera() {
+// Throws ErrorTabla, also when the memory does not suffice; what was kept is then as before.
+void TFicheroTabla::LeeEntera() try {
     TLecturaFichero lectura = LeeTabla(ruta_, tomaMarca_);
     entera_ = std::make_shared<const TTablaEnMemoria>(NombreDeTabla(ruta_), std::move(lectura.Bytes),
                                                       AnsiDeRuta(ruta_));
     // The mark becomes the one taken while reading, which may differ from the caller's.
     marca_ = lectura.Marca;
     enFichero_.reset();
+} catch (const std::bad_alloc&) {
+    // The bytes read are released by now, so there is room for the message. marca_ is still the mark
+    // from before the reading.
+    throw FalloDeTabla(ruta_, "no cabe en la memoria",
+                       "ocupa " + std::to_string(marca_.Longitud) + " bytes");
 }
 
 std::unique_ptr<TTabla> TFicheroTabla::AbreEntera(const TMarcaFichero& marca, std::string_view indice) {
